When a level asked again gets the opposite answer, the fine search leaves the first answer out of its posterior. It does this by dividing that answer's likelihood back out, and where the likelihood was practically zero the cell is set to zero instead. With a false-alarm rate or lapse rate of zero, one stray answer therefore rules out cells for the rest of the search. A left-out answer should leave no trace in the posterior at any accepted rate. The prior and the weighing of an answer should each be stated once. Ordinary rates should keep today's results, apart from rounding.

The posterior holds one cell per threshold T, spread s and lapse rate λ, and `update` multiplies each cell by the chance that cell gives the answer. `leaveOut` is meant to be the inverse. It marks the answer, recomputes the same chance for every cell and divides it back out. That works only as long as the chance is large enough to divide by.

The weak point is the line that turns a cell into 0.0 when its likelihood is 1e-12 or less. The guard avoids dividing by zero, but it treats the cell as impossible. The cell was improbable only because of the answer that is now being withdrawn. Once a cell is zero, no later multiplication can bring it back, so the discredited answer keeps shaping the posterior after it has been left out.

Whether this happens depends on the rates. The constructor clamps the false-alarm rate to a range that starts at 0.0, and the given lapse rate likewise, so zero is an accepted value for both. With γ above zero, a press has at least the chance γ in every cell. With γ at zero, a press well below the threshold has only `range_[l] * phi` left, and Φ falls below 1e-12 a little beyond seven spreads. With λ at zero, a miss far above the threshold has the same problem, because 1 − p is then zero or nothing but rounding error.

Take two cells with equal mass, 0.5 each, both at T = 30 dB with λ = 0.02 and γ = 0, one with s = 1 and one with s = 5. The listener presses at 20 dB by chance. The first cell gives that press about 0.98 · Φ(−10), roughly 7.5e-24. The second gives it 0.98 · Φ(−2), roughly 0.022. After normalising, nearly all the mass sits in the wide-spread cell.

Now 20 dB is asked again, the listener misses it, and the press is left out. Looking at that step alone, the present lines set the s = 1 cell to zero and divide the s = 5 cell by 0.022, so the pair ends at 0 and 1. It should be back at 0.5 and 0.5. The narrow spread is lost for that threshold, so the search goes on believing in a shallower psychometric function than the remaining answers support, which probably widens its interval.

With γ = 0.02 the same press gives the two cells about 0.02 and 0.042. They become roughly 0.32 and 0.68, and dividing restores 0.5 each. So at ordinary rates the present arithmetic is right, and the result there must not move beyond rounding. A check session estimates its γ with `estimateFalseAlarmRate`, which probably stays above zero, so the fault mostly concerns searches given a zero rate directly.

Lowering the 1e-12 limit would not be enough. Φ can underflow to zero, and 1 − p can be exactly zero, and then the original mass is gone from the cell with nothing left to divide. Forcing a small minimum on γ and λ would hide the fault, but it would change the meaning of limits that a caller may pass. The information has to come from somewhere other than the damaged posterior.

Everything needed is already kept. `answers_` records each level with its answer and its `leftOut` mark, and the prior depends only on the grid and on `limits_.neighbourDb`. So `leaveOut` can mark the answer, start again from the prior and call `update` for each answer that is not left out. `answer` appends the newest answer before it looks for the contradicted one, so the second answer at that level takes part in the rebuild and is weighed exactly once.

To do that, the prior must be available outside the constructor. I move it into `priorCells`, with `thresholdPrior` holding the choice between a flat prior and the mixture around the neighbour's threshold. The formula, the cell order and the order of summation stay as they are, so a new search begins with the same numbers. The constructor then simply assigns the result to `posterior_`.

The same walk over thresholds, spreads and lapse rates, with its index into the Φ table, is written out in `leaveOut`, `update` and `audibleShare`. I put it into one template, `forEachCell`, which hands the visitor the cell index, the lapse index and Φ. `likelihood` states the chance of an answer once, and `cdfColumn` states the table offset once. `heardShare` needs a single row and runs for many candidate levels, so it keeps its own loop and takes only the offset from the helper.

`update` also carries a comment that does not hold. It says the old belief is kept when the total is not positive, yet by then every cell has already been multiplied. The case does not arise: the grid has thresholds below every level, which make a press likely, and the second lapse rate leaves every miss a chance. I keep the guard in `normalise` as protection against a division by zero and give it a comment that says this.

The rebuild costs one pass over the posterior per remaining answer, where the division costs one pass in total. It happens only when a level asked again gets the opposite answer, so it is rare within a search. One pass does a few multiplications per cell and no entropy terms, so I do not expect the extra passes to matter. A stored copy of the prior would save little and would need a new member.

Repeated multiplication and normalising from the prior can differ from multiply-then-divide in the last bits. That is the only difference I expect at ordinary rates, because the remaining likelihoods multiply to the same product in any order. The visits also keep the row, spread, lapse order, so the sums in `update` and `audibleShare` accumulate as they do now.

A test should drive a search with `falseAlarmRate` set to 0, let the simulated listener press once far below the threshold, and answer consistently afterwards. It has to make sure that the level really is asked again and missed, and then check that the search ends as measured with an interval that holds the true threshold. A counterpart with `lapseRate` at 0 and one miss at a loud level covers the other side. The existing cases at ordinary rates should pass unchanged, and they guard the shared prior and weighing.

@@ -58,6 +58,11 @@
 constexpr int LargestDifferenceDb = 400;
 constexpr std::size_t CdfColumns = 2 * LargestDifferenceDb + 1;
 
+// Where Φ((L − T) / s) stands among the CdfColumns values of one spread.
+std::size_t cdfColumn(int levelDb, int thresholdDb) {
+    return static_cast<std::size_t>(levelDb - thresholdDb + LargestDifferenceDb);
+}
+
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // The chance of `k` or more successes in `n` tries at `p` each.
@@ -93,6 +98,69 @@
 double entropyOf(double sumQLogQ, double total) {
     if (total <= 0) return 0;
     return std::log(total) - sumQLogQ / total;
+}
+
+// The thresholds the posterior covers: one row for each decibel, rising.
+struct ThresholdGrid {
+    int lowDb;
+    int rows;
+};
+
+// The chance of an answer in one cell of the posterior, where Φ is `phi` and
+// `range` is 1 − γ − λ.
+double likelihood(bool heard, double gamma, double range, double phi) {
+    const double p = gamma + range * phi;
+    return heard ? p : 1 - p;
+}
+
+// Scales the cells to sum to one.
+void normalise(std::vector<double>& cells) {
+    double total = 0;
+    for (double p : cells) total += p;
+    // No answers lead here: the grid's lowest thresholds make every press
+    // likely, and the larger lapse rate leaves every miss a chance.
+    if (total <= 0) return;
+    for (double& p : cells) p /= total;
+}
+
+// How likely a threshold is before any answer, up to a common factor: flat
+// over the grid, or leaning towards the neighbouring frequency's threshold.
+double thresholdPrior(int thresholdDb, int gridRows, const std::optional<double>& neighbourDb) {
+    if (!neighbourDb) return 1.0;
+    const double z = (thresholdDb - *neighbourDb) / NeighbourSpreadDb;
+    return FlatShareBesideNeighbour / gridRows +
+           (1 - FlatShareBesideNeighbour) * std::exp(-0.5 * z * z) /
+               (NeighbourSpreadDb * std::sqrt(2 * std::numbers::pi));
+}
+
+// The posterior before any answer: rows of thresholds, in each the spreads,
+// and for each spread the lapse rates.
+std::vector<double> priorCells(const ThresholdGrid& grid,
+                               const std::optional<double>& neighbourDb) {
+    std::vector<double> cells;
+    cells.reserve(static_cast<std::size_t>(grid.rows) * FineSearch::SpreadsDb.size() *
+                  FineSearch::Lapses);
+    for (int r = 0; r < grid.rows; ++r) {
+        const double prior = thresholdPrior(grid.lowDb + r, grid.rows, neighbourDb);
+        for (std::size_t s = 0; s < FineSearch::SpreadsDb.size(); ++s)
+            for (double share : LapsePrior) cells.push_back(prior * share);
+    }
+    normalise(cells);
+    return cells;
+}
+
+// Calls visit(cell, lapse, phi) for every cell in the order of priorCells,
+// with phi = Φ((L − T) / s) from the table `cdf` for a tone at `levelDb`.
+template <typename Visit>
+void forEachCell(const ThresholdGrid& grid, const double* cdf, int levelDb, Visit visit) {
+    std::size_t cell = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        const std::size_t d = cdfColumn(levelDb, grid.lowDb + r);
+        for (std::size_t s = 0; s < FineSearch::SpreadsDb.size(); ++s) {
+            const double phi = cdf[s * CdfColumns + d];
+            for (std::size_t l = 0; l < FineSearch::Lapses; ++l) visit(cell++, l, phi);
+        }
+    }
 }
 
 }  // namespace
@@ -124,29 +192,12 @@
     gridLowDb_ = floor - BeyondRangeDb;
     gridRows_ = top - floor + 2 * BeyondRangeDb + 1;
 
-    const auto& spreads = SpreadsDb;
     cdf_ = cdfTable().data();
     gamma_ =
         std::clamp(limits_.falseAlarmRate.value_or(FineLimits::DefaultFalseAlarmRate), 0.0, 0.45);
     range_[0] = 1 - gamma_ - std::clamp(limits_.lapseRate, 0.0, 0.3);
     for (std::size_t l = 1; l < Lapses; ++l) range_[l] = 1 - gamma_ - LapseRates[l - 1];
-    posterior_.assign(static_cast<std::size_t>(gridRows_) * Columns, 0.0);
-    double total = 0;
-    for (int r = 0; r < gridRows_; ++r) {
-        double prior = 1.0;
-        if (limits_.neighbourDb) {
-            const double z = (gridLowDb_ + r - *limits_.neighbourDb) / NeighbourSpreadDb;
-            prior = FlatShareBesideNeighbour / gridRows_ +
-                    (1 - FlatShareBesideNeighbour) * std::exp(-0.5 * z * z) /
-                        (NeighbourSpreadDb * std::sqrt(2 * std::numbers::pi));
-        }
-        for (std::size_t s = 0; s < spreads.size(); ++s)
-            for (std::size_t l = 0; l < Lapses; ++l) {
-                posterior_[cell(r, s * Lapses + l)] = prior * LapsePrior[l];
-                total += prior * LapsePrior[l];
-            }
-    }
-    for (double& p : posterior_) p /= total;
+    posterior_ = priorCells({gridLowDb_, gridRows_}, limits_.neighbourDb);
 
     // The first tone is one the listener is expected to hear clearly: the
     // start level, or 10 dB above the neighbour's threshold where that is
@@ -166,8 +217,7 @@
 double FineSearch::heardShare(int levelDb, int thresholdIndex) const {
     // Σ over s of posterior · p(heard): γ of the row's mass, and the rest as
     // far as Φ reaches.
-    const std::size_t d =
-        static_cast<std::size_t>(levelDb - (gridLowDb_ + thresholdIndex) + LargestDifferenceDb);
+    const std::size_t d = cdfColumn(levelDb, gridLowDb_ + thresholdIndex);
     const double* row = &posterior_[cell(thresholdIndex, 0)];
     double mass = 0;
     double heard = 0;
@@ -200,7 +250,8 @@
     if (askingAgain_ == level) {
         askingAgain_.reset();
         // Asked again, the level gets the answer the others pointed to: the
-        // first answer there was a lapse or a chance press, and is left out.
+        // first answer there was a lapse or a chance press, and is left out
+        // as if it had never been given.
         for (std::size_t i = 0; i + 1 < answers_.size(); ++i)
             if (answers_[i].levelDb == level && !answers_[i].leftOut &&
                 answers_[i].heard != heard) {
@@ -212,44 +263,21 @@
 }
 
 void FineSearch::leaveOut(std::size_t index) {
-    Answer& a = answers_[index];
-    a.leftOut = true;
-    double total = 0;
-    for (int r = 0; r < gridRows_; ++r) {
-        const std::size_t d =
-            static_cast<std::size_t>(a.levelDb - (gridLowDb_ + r) + LargestDifferenceDb);
-        for (std::size_t s = 0; s < SpreadsDb.size(); ++s) {
-            const double phi = cdf_[s * CdfColumns + d];
-            for (std::size_t l = 0; l < Lapses; ++l) {
-                const double p = gamma_ + range_[l] * phi;
-                const double likelihood = a.heard ? p : 1 - p;
-                double& cellMass = posterior_[cell(r, s * Lapses + l)];
-                cellMass = likelihood > 1e-12 ? cellMass / likelihood : 0.0;
-                total += cellMass;
-            }
-        }
-    }
-    if (total <= 0) return;
-    for (double& p : posterior_) p /= total;
+    answers_[index].leftOut = true;
+    // Formed again from the prior and the answers that stand. Dividing the
+    // answer back out would not do: where γ or λ is zero it can have taken a
+    // cell's mass down to nothing, and no division restores that.
+    posterior_ = priorCells({gridLowDb_, gridRows_}, limits_.neighbourDb);
+    for (const Answer& a : answers_)
+        if (!a.leftOut) update(a.levelDb, a.heard);
 }
 
 void FineSearch::update(int levelDb, bool heard) {
-    double total = 0;
-    for (int r = 0; r < gridRows_; ++r) {
-        const std::size_t d =
-            static_cast<std::size_t>(levelDb - (gridLowDb_ + r) + LargestDifferenceDb);
-        for (std::size_t s = 0; s < SpreadsDb.size(); ++s) {
-            const double phi = cdf_[s * CdfColumns + d];
-            for (std::size_t l = 0; l < Lapses; ++l) {
-                const double p = gamma_ + range_[l] * phi;
-                double& cellMass = posterior_[cell(r, s * Lapses + l)];
-                cellMass *= heard ? p : 1 - p;
-                total += cellMass;
-            }
-        }
-    }
-    if (total <= 0) return;  // cannot happen while γ, λ < 0.5; keep the old belief
-    for (double& p : posterior_) p /= total;
+    forEachCell({gridLowDb_, gridRows_}, cdf_, levelDb,
+                [&](std::size_t i, std::size_t l, double phi) {
+                    posterior_[i] *= likelihood(heard, gamma_, range_[l], phi);
+                });
+    normalise(posterior_);
 }
 
 std::vector<double> FineSearch::thresholdMarginal() const {
@@ -399,15 +427,8 @@
 
 double FineSearch::audibleShare(int levelDb) const {
     double heard = 0;
-    for (int r = 0; r < gridRows_; ++r) {
-        const std::size_t d =
-            static_cast<std::size_t>(levelDb - (gridLowDb_ + r) + LargestDifferenceDb);
-        for (std::size_t s = 0; s < SpreadsDb.size(); ++s) {
-            const double phi = cdf_[s * CdfColumns + d];
-            for (std::size_t l = 0; l < Lapses; ++l)
-                heard += posterior_[cell(r, s * Lapses + l)] * phi;
-        }
-    }
+    forEachCell({gridLowDb_, gridRows_}, cdf_, levelDb,
+                [&](std::size_t i, std::size_t, double phi) { heard += posterior_[i] * phi; });
     return heard;
 }
 
